The time-of-sol tests are thorough inside the first sol and thin outside it. The second-by-second sweep stays between 0 and 24 hours, and the negative inputs all lie within a second of a sol boundary. The test with extreme doubles would even accept the "--:--:--" placeholder or a negative field as a time. Mission clocks can pass hours from other sols, so a wrapping mistake there should not go unnoticed. Please cover whole sols before and after the first one, add negative hours well away from a boundary, and make the extreme values prove that they give a real time.

The contract of TimeOfSolText is that hours outside 0 to 24 are taken modulo a sol, and that the text names the second that has begun. The sweep checks the second half of that contract well, because it walks second from 0 to 86399 and compares the text with one built from integers. However, its start value is always h + m / 60.0 + s * kSecond, so it stays inside the first sol. The wrapping rests on a few rows of the table.

The negative rows are -kSecond, -1e-300 and -24 + 0.5 * kSecond, and each of them lies within one second of a sol boundary. They catch a wrong answer at the edge, but they say nothing about the middle of a negative sol, where hours, minutes and seconds all have to come out right together. They also say nothing about values more than one sol back. A conversion that adds 24 only once would turn -35.5 into -11.5, which is still negative, and no present negative row would expose that.

The test with extreme doubles has a different weakness. It checks that the text has eight characters, that it sorts before "24:00:00" and that there are colons at positions 2 and 5. The character '-' sorts before every digit, so "--:--:--" satisfies all of these checks. If std::numeric_limits<double>::max() gave that placeholder, the test would pass, although its name says that such values are still a time. With a check that the text holds only digits and colons, find_first_not_of returns 0 for the placeholder instead of npos, and the test fails as it should.

The same test leaves minutes and seconds unbounded, so "12:75:99" would pass today. The string comparison with "24:00:00" really limits only the hour. Because the size is asserted first, I can safely take the two later fields with substr and compare each with "60". I still do not state exact texts for these inputs, since shape and range are what this test is about, and -1e17 - 0.25 cannot even keep its fraction in a double.

For the other sols I want the same walk over 86400 seconds, shifted by whole sols. Copying the integer arithmetic and the snprintf call into a second loop would give two places that must agree on the expected text. Instead I move them into one helper, SecondOfSol, which returns the start in hours and the clock text together. The existing sweep then binds start and expected from it, and its two assertions keep their names, their inputs and their expected values. Structured bindings fit, because the project's header already uses a nested namespace definition, which is C++17 as well.

The shifted sweep should not test the exact start of a second. Adding sol * 24.0 rounds the sum: near 24000 hours neighbouring doubles are about 3.6e-12 hours apart, which is roughly 1.3e-8 seconds. The sum can therefore land slightly before the boundary, and how much of that the conversion forgives is not something its contract promises. I take a point 0.01 seconds after the start and another 0.99 seconds after it. Both are far from a boundary compared with the rounding error, yet close enough to expose rounding to the nearest second, or a truncation towards zero on negative values.

As an example, second 3661 has a start of about 1.01694 hours and the text "01:01:01", and the present sweep checks it only there. In sol -1 the same second starts at about -22.98306 hours, and the new sweep expects "01:01:01" again at both points. I use sols -1000, -1, 1 and 1000, so that the direct neighbours and distant sols on both sides are covered. That is 691200 conversions in total, which should be cheap for a function that formats one short string. As in the existing sweep, ASSERT_EQ stops at the first mismatch, and the message names both the sol and the second.

The table gains a few readable cases whose arithmetic can be checked by hand. -24 is exactly one sol back and reads "00:00:00". -11.5 and -35.5 are both congruent to 12.5 and read "12:30:00". -24e6 + 6.5 mirrors the existing positive row with 24e6 and reads "06:30:00". These four inputs are exactly representable in a double, so the expected texts do not depend on rounding.

The comment at the top says that there is one sweep over one sol, which would no longer be true, so it has to mention the second one. All of this only sharpens the checks: each existing row and assertion stays, and no behaviour of the conversion is meant to change. I derive the new expectations from the documented modulo rule, so a failure would most probably point to a real wrapping error.

@@ -1,8 +1,8 @@
 /*
  * Checks that a number of hours becomes the HH:MM:SS text of the second that has begun, wrapped
- * into a 24-hour sol. A table covers the boundaries, negative hours and non-finite input. A sweep
- * then takes each whole second of one sol, and the last test feeds extreme doubles, for which only
- * the shape and range of the text are checked.
+ * into a 24-hour sol. A table covers the boundaries, negative hours and non-finite input. One sweep
+ * takes each whole second of the first sol, and another does so in sols before and after it. The
+ * last test feeds extreme doubles, for which only the shape and range of the text are checked.
  */
 #include "standardtime/TimeOfSol.h"
 
@@ -17,6 +17,24 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 3600;
+
+struct SolSecond {
+    double start;  // in hours since the sol began
+    std::string text;
+};
+
+// The whole second of a sol, 0 - 86399, with the text a clock shows while it lasts.
+SolSecond SecondOfSol(int second)
+{
+    const int h = second / 3600;
+    // Minutes of the sol without the full hours: second 3661 gives 61 % 60 = 1, hence
+    // 01:01:01.
+    const int m = second / 60 % 60;
+    const int s = second % 60;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
+    return {h + m / 60.0 + s * kSecond, text};
+}
 
 TEST(TimeOfSol, ShowsTheSecondThatHasBegun)
 {
@@ -41,6 +59,10 @@
         {-kSecond, "23:59:59"},  // the sol before's last second
         {-1e-300, "23:59:59"},
         {-24 + 0.5 * kSecond, "00:00:00"},
+        {-24, "00:00:00"},
+        {-11.5, "12:30:00"},
+        {-35.5, "12:30:00"},  // more than one sol back
+        {-24e6 + 6.5, "06:30:00"},
         {nan, "--:--:--"},
         {inf, "--:--:--"},
         {-inf, "--:--:--"},
@@ -54,14 +76,7 @@
 TEST(TimeOfSol, EverySecondOfTheSolReadsItself)
 {
     for (int second = 0; second < 86400; ++second) {
-        const int h = second / 3600;
-        // Minutes of the sol without the full hours: second 3661 gives 61 % 60 = 1, hence
-        // 01:01:01.
-        const int m = second / 60 % 60;
-        const int s = second % 60;
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", h, m, s);
-        const double start = h + m / 60.0 + s * kSecond;
+        const auto [start, expected] = SecondOfSol(second);
         // ASSERT ends the sweep at the first bad second, where EXPECT could print thousands of
         // failures for one mistake.
         ASSERT_EQ(standardtime::TimeOfSolText(start), expected) << second;
@@ -71,12 +86,33 @@
     }
 }
 
+// Adding whole sols rounds the last bits of the sum, so a second's exact start may fall on either
+// side of the boundary: the points taken lie just inside the second instead.
+TEST(TimeOfSol, EverySecondOfOtherSolsReadsTheSame)
+{
+    for (const int sol : {-1000, -1, 1, 1000}) {
+        for (int second = 0; second < 86400; ++second) {
+            const auto [start, expected] = SecondOfSol(second);
+            const double hours = sol * 24.0 + start;
+            ASSERT_EQ(standardtime::TimeOfSolText(hours + 0.01 * kSecond), expected)
+                << "sol " << sol << ", second " << second;
+            ASSERT_EQ(standardtime::TimeOfSolText(hours + 0.99 * kSecond), expected)
+                << "sol " << sol << ", second " << second;
+        }
+    }
+}
+
 TEST(TimeOfSol, ValuesFarFromASolAreStillATime)
 {
     for (const double hours : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 1e300,
              -1e17 - 0.25, std::numeric_limits<double>::denorm_min()}) {
         const std::string text = standardtime::TimeOfSolText(hours);
         ASSERT_EQ(text.size(), 8U) << hours;
+        // '-' sorts before the digits: without this check "--:--:--" or a field of "-1" would pass
+        // the comparisons below.
+        EXPECT_EQ(text.find_first_not_of("0123456789:"), std::string::npos) << hours;
+        EXPECT_LT(text.substr(3, 2), "60") << hours;
+        EXPECT_LT(text.substr(6), "60") << hours;
         // Zero-padded fields of fixed width sort as text in time order, so a string comparison is
         // enough to bound the hour below 24.
         EXPECT_LT(text, "24:00:00") << hours;
